When a result has the wrong number of pages, the verdict gives only the two counts. When every page was to go and the one page left is not blank, it doesn't say where that page comes from. Whoever reads the report has to open both files to find the page at fault. In both cases, the verdict should also name kept pages that are missing or changed, removed pages that are still there, and pages in the result that no earlier page accounts for. It should mention unreadable pages of the result too. The present findings and their texts stay.

At the end of compare, there are three outcomes once the documents have been compared. If nothing is kept and the result has one page, judgeBlankPage checks that the page is blank. If the number of kept pages differs from the number of pages in the result, a single PageCount finding states both numbers. Otherwise, compareKeptPages and compareViews run. The second outcome is the least helpful one: the finding has page 0 and an empty object, so it points at nothing in either file.

The cause is that the later comparisons work pairwise. compareKeptPages expects files that have as many pages as they are to have, so it can't run when the counts differ, and nothing takes its place. judgeBlankPage has a similar gap. It gives the object number of the page that isn't blank, but uses page 0, even when that page is simply one of the removed pages that survived.

Take a file of five pages with distinct content, where page 2 is to go. Suppose the result holds pages 1, 3 and 4. Today the count check reports that the document should have 4 pages and has 3, and says no more about it. With the new lines, that finding stays and a second one follows for page 5, saying that the page is missing or changed.

If the result instead still holds all five pages, the count finding says 4 and 5. The kept pages 1, 3, 4 and 5 each find their counterpart, and the one page left over matches page 2. A finding for page 2 then carries the object number of the surviving page in the result, which is exactly what somebody needs to look it up.

To do this, I need a way to recognise a page across two files without relying on its position. Object numbers won't do, because whoever writes the result may renumber objects. The decoded content is the natural choice: dataOf already supplies it for the blank page check, and decoding makes it independent of how the streams are compressed.

Content alone is too weak for scanned documents, though. There every page may have the same few operators that draw an image called /Im0, and only the image differs. So the mark of a page also covers the data of the streams in its /XObject dictionary. I only include those that the content names, because a resource dictionary may serve several pages, and a correct removal may take out entries that only removed pages used. Including them all would make intact pages look changed.

The search for a name has to respect where the name ends, otherwise /Im1 would be found in /Im10. A name therefore only counts if the content ends there or a white-space or delimiter character follows. I also put a line break after each content stream, so that a name at the end of one stream doesn't run into an operator at the start of the next. Empty streams add nothing, so a page with an empty stream and a page without streams get the same mark.

Poppler's pictures would be another way to identify a page. I decide against them because kept pages can legitimately look different after a removal, for instance when a link to a removed page goes with its border. Poppler may also fail to open one of the files. The objects that libqpdf has already read are enough here.

Marks are hashes rather than the data itself, since holding the decoded content and images of all pages of two files could take a lot of memory. A collision could attribute a page wrongly, but it can't turn a failure into a pass: the marks are only computed after a PageCount finding has been added. Hashes of streams are remembered by object number, so a logo on every page is decoded once per file.

The order of matching matters. Kept pages take their counterparts first, then removed pages, and what remains belongs to nobody. If a kept page and a removed page draw the same and the result has both, this blames the removed one, which is the right reading. Position in the file plays no part in the matching, so a page that merely moved counts as present. An alignment by longest common subsequence would notice moves, but its cost grows with the product of both page counts.

Some cases can't be decided. If three kept pages draw the same and the result has only two such pages, nothing tells which one went. The finding then names the last of the three and says that it, or another that draws the same, is missing or changed. Likewise, a kept page with altered content has no counterpart, which is why the text says missing or changed instead of claiming a loss. The altered page then turns up as one that no earlier page accounts for. Images nested inside a form aren't followed, so pages that differ only there fall under the same caution.

Pages of the result that can't be read are left out of pages(), so a damaged page lowers the count and appears as a missing one. The unreadable list knows about them, and one more finding gives their number. It belongs in these failing cases only, because the damage may have been in the earlier file too, and I don't want it to fail a verdict by itself.

I write one finding per page instead of collecting runs such as "pages 3 to 7" into a sentence. Page numbers in findings are translated back to the asker's afterwards, but that can only reach the page field, not numbers inside a text. A badly truncated result may produce many findings. Findings stops listing at mostFindings and counts the rest, and these come after the leftovers and the document comparison, so they don't displace those.

judgeBlankPage needs to tell its caller whether the page was blank, so it returns a bool, and compare does the accounting when it is false. Tests should pin down a missing kept page, a surviving removed page with its object number, and a single surviving page when everything was to go. Two scans with equal content but different images should be told apart, and equal pages should give the cautious wording. A correct result should still have no findings, since neither call to the accounting is reached there.

@@ -4,6 +4,8 @@
  * unchanged file or compares the two. compare builds a split, targets, judgement and belongings
  * over the earlier file, then fills the verdict's counts and labels and looks for leftovers. It
  * then compares the documents and checks the page count before comparing kept pages and views.
+ * Where the pages left are not as many as they should be, or the one that stands for none is not
+ * blank, it names the pages behind that instead, which it recognises by what they draw.
  * Page numbers in findings and labels are translated back to the asker's afterwards.
  */
 #include "VantoraHost/verification/Amounts.h"
@@ -12,12 +14,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <qpdf/QPDFExc.hh>
 
 namespace vantora::verification {
 
 namespace {
+
+/// Whether content names a resource such as "/Im1", which "/Im10" doesn't.
+bool namesResource(const std::string& content, const std::string& name)
+{
+    // What ends a name: white space and delimiters (ISO 32000-2, 7.2.3).
+    static const std::string ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (std::size_t at = content.find(name); at != std::string::npos;
+         at = content.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == content.size() || ends.find(content[end]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Recognises pages by what they draw, in whichever file they stand.
+class PageMarks {
+public:
+    /// A mark for each page, in order; pages that draw the same have the same one.
+    static std::vector<std::size_t> of(const PdfFile& file)
+    {
+        PageMarks marks;
+        std::vector<std::size_t> all;
+        for (const Page& page : file.pages()) {
+            all.push_back(marks.ofPage(page));
+        }
+        return all;
+    }
+
+private:
+    std::size_t ofPage(const Page& page)
+    {
+        std::string content;
+        for (const QPDFObjectHandle& stream : contentsOf(page.object)) {
+            const std::string bytes = dataOf(stream).bytes;
+            if (!bytes.empty()) {
+                content += bytes + '\n';
+            }
+        }
+        // Scanned pages often differ in their images only. Entries that the content doesn't name
+        // are passed over, since they may rightly go with the pages that used them.
+        std::string drawn;
+        QPDFObjectHandle objects = valueOf(page.resources(), "/XObject");
+        if (objects.isDictionary()) {
+            for (const std::string& name : objects.getKeys()) {
+                QPDFObjectHandle object = objects.getKey(name);
+                if (object.isStream() && namesResource(content, name)) {
+                    drawn += std::to_string(ofStream(object)) + ' ';
+                }
+            }
+        }
+        return std::hash<std::string>{}(content + drawn);
+    }
+
+    std::size_t ofStream(QPDFObjectHandle stream)
+    {
+        const auto [known, isNew] = streams_.try_emplace(stream.getObjGen(), 0);
+        if (isNew) {
+            known->second = std::hash<std::string>{}(dataOf(stream).bytes);
+        }
+        return known->second;
+    }
+
+    std::map<QPDFObjGen, std::size_t> streams_; ///< a logo may be on every page
+};
 
 // Marks which of the two files a refusal from opening is about.
 Refusal about(Refusal refusal, bool isAfter)
@@ -26,8 +97,8 @@
     return refusal;
 }
 
-// A document whose pages all went has one blank page.
-void judgeBlankPage(PdfFile& after, Findings& findings)
+// A document whose pages all went has one blank page. Returns whether it is blank.
+bool judgeBlankPage(PdfFile& after, Findings& findings)
 {
     // Only called when no page was kept and the result has exactly one page, so front() exists.
     const Page& page = after.pages().front();
@@ -37,9 +108,10 @@
         if (!dataOf(stream).bytes.empty()) {
             findings.add(Kind::PageCount, 0, numberText(QPDFObjectHandle(page.object).getObjGen()),
                          "the page that stands for none is not blank");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Translates numbers of pages. Whoever asks may count pages that can't be read, which PdfFile
@@ -111,6 +183,65 @@
 
     std::vector<int> passedOver_; ///< ascending
 };
+
+/// Names the pages behind a result that has the wrong ones: kept pages that are missing, removed
+/// ones that are still there, and those that no page accounts for. Their order is not judged.
+void accountForPages(const Split& split, PdfFile& after, Findings& findings)
+{
+    const std::vector<std::size_t> marksBefore = PageMarks::of(split.file());
+    const std::vector<std::size_t> marksAfter = PageMarks::of(after);
+    const auto objectAt = [&after](std::size_t place) {
+        return numberText(QPDFObjectHandle(after.pages()[place].object).getObjGen());
+    };
+    // The places in the later file that have each mark, descending, so that take gives the first.
+    std::map<std::size_t, std::vector<std::size_t>> open;
+    for (std::size_t place = marksAfter.size(); place > 0; --place) {
+        open[marksAfter[place - 1]].push_back(place - 1);
+    }
+    const auto take = [&open](std::size_t mark) -> std::optional<std::size_t> {
+        const auto found = open.find(mark);
+        if (found == open.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        return place;
+    };
+    std::map<std::size_t, int> alike;
+    for (const int place : split.kept()) {
+        ++alike[marksBefore[static_cast<std::size_t>(place)]];
+    }
+    // Kept pages take theirs first: where a removed page draws the same, that one is too many.
+    for (const int place : split.kept()) {
+        const std::size_t mark = marksBefore[static_cast<std::size_t>(place)];
+        if (!take(mark)) {
+            findings.add(Kind::PageCount, place + 1, "",
+                         alike[mark] > 1
+                             ? "the page, or another that draws the same, is missing or changed"
+                             : "the page is missing or changed");
+        }
+    }
+    for (const int place : split.removed()) {
+        if (const auto there = take(marksBefore[static_cast<std::size_t>(place)])) {
+            findings.add(Kind::PageCount, place + 1, objectAt(*there),
+                         "a page that draws what this removed one does is still there");
+        }
+    }
+    std::vector<std::size_t> rest;
+    for (const auto& entry : open) {
+        rest.insert(rest.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(rest.begin(), rest.end());
+    for (const std::size_t place : rest) {
+        findings.add(Kind::PageCount, 0, objectAt(place),
+                     "no page of the document before accounts for this page");
+    }
+    if (!after.unreadable().empty()) {
+        findings.add(Kind::PageCount, 0, "",
+                     "pages that can't be read and are not counted: " +
+                         std::to_string(after.unreadable().size()));
+    }
+}
 
 void compare(PdfFile& before, PdfFile& after, const std::vector<std::pair<int, int>>& gone,
              Verdict& verdict)
@@ -147,13 +278,17 @@
     compareDocuments(both);
     const std::size_t kept = split.kept().size();
     // With nothing kept, a single page in the result must be blank. Otherwise the page counts must
-    // match before kept pages are compared pairwise and their views compared.
+    // match before kept pages are compared pairwise and their views compared. Where either fails,
+    // the pages at fault are named.
     if (kept == 0 && after.pages().size() == 1) {
-        judgeBlankPage(after, findings);
+        if (!judgeBlankPage(after, findings)) {
+            accountForPages(split, after, findings);
+        }
     } else if (kept != after.pages().size()) {
         findings.add(Kind::PageCount, 0, "",
                      "the document should have " + std::to_string(kept) + " pages and has " +
                          std::to_string(after.pages().size()));
+        accountForPages(split, after, findings);
     } else {
         compareKeptPages(both);
         compareViews(both, viewedBefore.get(), viewedAfter.get());
